When one of the transaction code's own checks fails, the crash report carries a fixed text and a source line, and nothing says which request was running. Many request classes share these checks, so a report about a missing result record, an unknown protocol or a run that made no progress can't be traced to a request kind. Please make those reports identify the transaction, with its kind, id, protocol, state, error and connection, and the last few transactions that ended before it. The present text should still come first, and no account data may appear.

Three checks in the transaction code end the process when they fail. PostResult asserts that m_reply is set and m_replyBytes is at least 4, GcTransRun rejects a protocol that is neither GC_PROTOCOL_AUTH nor GC_PROTOCOL_GAME, and the loop in GcTransRun insists that each pass sets an error or changes the state. All three pass a constant string to the handler. The report therefore contains that string, the file and the line, and nothing about the object that broke the rule.

That is a real gap, because the object is what matters here. PostResult belongs to the base class and is called from the Complete of derived classes, for example the game-connect transaction with GC_CODE_CONNECT_GAME. If one derived class forgets to point m_reply at its record, the failing line is always the same line in PostResult. The protocol check has the same weakness, since the wrong value comes from whichever constructor passed it.

Take a catalog request of kind 0x8000001D with id 12 that reaches PostResult in state 1 with m_reply null and m_replyBytes 0. Under the present lines the report says "m_reply && m_replyBytes >= 4" and no more. A login of kind 0x80000001 with the same mistake gives the same text at the same line, so the two can't be told apart without a stack trace.

Under the new lines the catalog case reads "m_reply && m_replyBytes >= 4 [transaction 12: kind 0x8000001D, protocol 3, state 1 (done), error 0, connection 7, reply null, 0 bytes; 2 listed", assuming connection id 7 and one more transaction behind it. If a store-open request with id 11 finished just before, the text goes on with "; ended 11: kind 0x8000001C, state 1 (done), error 0", then lists up to three older ones and closes the bracket. The kind leads straight to the class. Printing both the pointer test and the byte count also shows which half of the condition failed.

I want the recently ended transactions in the text as well, because transactions run strictly one after another. When the head misbehaves, what ran just before it is often the useful context, and by then those objects are deleted. So I keep four small entries in s_trans, each with an id, a kind, a state and an error. These are plain numbers copied out of the object, so no pointer to a dead transaction survives.

The destructor is the right place to fill such an entry. It is the one point that every transaction passes on its way out, whether it completed or was destroyed at shut-down. The base-class members are still valid in the base destructor, so reading m_transId, m_kind, m_state and m_error there is safe. An entry with error 0 and a state other than done then means that the transaction was destroyed without finishing, which is worth knowing too. Recording in GcTransFinish instead would miss exactly those.

The entries form a ring, with pastNext naming the slot that is overwritten next. Reading starts one slot behind pastNext and goes backwards, so the newest comes first. Id 0 is never handed out, so a slot whose transId is 0 has never been filled and ends the walk. With no earlier transaction the text simply has no "ended" part, and after five endings the oldest of the five is gone.

The failing transaction itself can't show up among the ended ones. All three checks run while it is still alive, and its destructor hasn't been entered. It is counted in the "listed" number, so a lone failing transaction reports "1 listed". I consider that clearer than subtracting one.

For the building of the text I use a fixed buffer of 512 characters on the stack and vsnprintf, not a std::string. The program is in a broken state at that moment, and a report that first needs an allocation could fail for a second reason. GcTransAppend cuts what doesn't fit and leaves the text terminated. Once the buffer is full, the remaining room is one character, so later calls write only the terminator. The buffer may live on the stack because ErrAssertFailed never returns, so the frame stays valid while the handler reads it.

The existing string stays at the front of each text for two reasons. Anything that searches reports for the present wording still finds it, and if the report writer has a shorter limit of its own, only the added detail is lost. I should still check what length the handler accepts, since its declaration states none. The line number is passed from each check, so the report keeps pointing at the check and not at the shared helper.

One alternative is to put the detail into the general assert macros. They take an expression and know nothing about transactions, and every other module would see the change. Another is to write a log line before each failure, but then the detail sits in a different place from the report that needs it. A local noreturn helper, GcTransFail, is enough, and it needs no new declaration in any header.

The report must not leak anything about the account. A login result record can hold e-mail and character names, so I print only whether m_reply is null and how large the record is, never its bytes. The kind is printed in hexadecimal because the constants are written that way. The state gets its number and a name, and a value outside the four known ones shows as "unknown" with the number intact, which helps if memory was overwritten.

Normal operation stays as it is. The conditions of the three checks are the same, a passing check formats nothing, and the only extra work is four words copied and one index advanced per destroyed transaction. In the protocol branch, the statements after the failing call are unreachable today because ASSERT_NO_CASE doesn't return either. I leave them alone, since removing them has nothing to do with the report.

A test should use a death test with a small derived class whose Complete calls PostResult without a record, and match the old expression followed by the kind and "reply null". A second case should pass protocol 1 and expect "protocol 1" and "state 0 (new)" after the present switch text. A third should end five transactions first and check that four "ended" entries appear, newest first. Whether the handler writes its text where a death test can match it still has to be checked. If it goes only to a report file, the test has to read that file.

@@ -1,6 +1,9 @@
 // Client transactions: one list in creation order; only its head acts. Client context thread.
 #include "qv/net/cli/GcTrans.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/rtl/Assert.h"
@@ -10,18 +13,84 @@
 #include "qv/net/cli/GcGame.h"
 #include "qv/net/cli/GcSrv.h"
 
+// What a failure report tells about a transaction that is already destroyed. Error 0 with a state
+// other than GC_TRANS_DONE: it was destroyed without completing.
+struct CGcTransPast {
+    uint32_t transId = 0;   // 0: the entry was never filled
+    uint32_t kind = 0;
+    uint32_t state = 0;
+    uint32_t error = 0;
+};
+constexpr uint32_t GC_TRANS_PAST_COUNT = 4;
+// Longest failure text with its terminator; a longer one is cut at the end.
+constexpr uint32_t GC_TRANS_REPORT_CHARS = 512;
+
 // Keeps the pending requests in a doubly linked list and moves the first one through its states.
 // Constructors append and destructors unlink, so being listed and being alive are the same thing.
 // GcTransactionPump runs the head until it has to wait; replies, cancellation and connection loss
 // only set a state or an error, which a later run turns into completion and deletion. The list has
-// no lock and relies on its single thread.
+// no lock and relies on its single thread. The last few transactions to be destroyed leave their
+// numbers in a ring, which only the failure reports read.
 struct CGcTransState {
     GcTransaction* head = nullptr;
     GcTransaction* tail = nullptr;
     uint32_t count = 0;
     uint32_t lastId = 0;
+    CGcTransPast past[GC_TRANS_PAST_COUNT];
+    uint32_t pastNext = 0;   // the entry overwritten next, so the oldest one
 };
 static CGcTransState s_trans;
+
+static const char* GcTransStateName(uint32_t state) {
+    switch (state) {
+    case GC_TRANS_NEW:
+        return "new";
+    case GC_TRANS_DONE:
+        return "done";
+    case GC_TRANS_CONNECTING:
+        return "connecting";
+    case GC_TRANS_WAITING:
+        return "waiting";
+    }
+    return "unknown";
+}
+
+// Appends to a text of GC_TRANS_REPORT_CHARS. What doesn't fit is cut; the text stays terminated,
+// and *length never passes the terminator's place.
+static void GcTransAppend(char* text, uint32_t* length, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int written = vsnprintf(text + *length, GC_TRANS_REPORT_CHARS - *length, format, args);
+    va_end(args);
+    if (written > 0)
+        *length = std::min(*length + uint32_t(written), GC_TRANS_REPORT_CHARS - 1);
+}
+
+// A failed check on a transaction: the report shows the expression, then the transaction and the
+// ones that ended before it, newest first. The text is built on the stack, since nothing should be
+// allocated at this point. The contents of the result record stay out: they can be account data.
+[[noreturn]] static void GcTransFail(const GcTransaction* trans, const char* expression,
+                                     int line) {
+    char text[GC_TRANS_REPORT_CHARS];
+    uint32_t length = 0;
+    GcTransAppend(text, &length, "%s [transaction %u: kind 0x%08X, protocol %u, state %u (%s)",
+                  expression, trans->m_transId, trans->m_kind, trans->m_protocol, trans->m_state,
+                  GcTransStateName(trans->m_state));
+    GcTransAppend(text, &length, ", error %u, connection %u, reply %s, %u bytes; %u listed",
+                  trans->m_error, trans->m_connId, trans->m_reply ? "set" : "null",
+                  trans->m_replyBytes, s_trans.count);
+    for (uint32_t i = 1; i <= GC_TRANS_PAST_COUNT; ++i) {
+        const CGcTransPast& past =
+            s_trans.past[(s_trans.pastNext + GC_TRANS_PAST_COUNT - i) % GC_TRANS_PAST_COUNT];
+        if (past.transId == 0)
+            break;
+        GcTransAppend(text, &length, "; ended %u: kind 0x%08X, state %u (%s), error %u",
+                      past.transId, past.kind, past.state, GcTransStateName(past.state),
+                      past.error);
+    }
+    GcTransAppend(text, &length, "]");
+    ErrAssertFailed(text, __FILE__, line);
+}
 
 GcTransaction::GcTransaction(uint32_t kind, uint32_t protocol)
     : m_kind(kind), m_protocol(protocol) {
@@ -50,6 +119,9 @@
     else
         s_trans.tail = m_prev;
     --s_trans.count;
+    // Noted here and not at completion, so that transactions destroyed unfinished show up too.
+    s_trans.past[s_trans.pastNext] = {m_transId, m_kind, m_state, m_error};
+    s_trans.pastNext = (s_trans.pastNext + 1) % GC_TRANS_PAST_COUNT;
 }
 
 // Returns true without knowing the outcome; a failed connect shows up later as the status read in
@@ -66,7 +138,9 @@
 // The error word is written over the first four bytes just before posting, so m_error wins over
 // whatever a reply put there.
 void GcTransaction::PostResult(uint32_t code) {
-    ASSERT(m_reply && m_replyBytes >= 4);
+    // Every class posts through here, so the report has to tell which one has no record.
+    if (!(m_reply && m_replyBytes >= 4))
+        GcTransFail(this, "m_reply && m_replyBytes >= 4", __LINE__);
     memcpy(m_reply, &m_error, 4);
     (void)GcPost(code, m_reply, m_replyBytes);
 }
@@ -91,7 +165,7 @@
 // One run of a transaction: returns when it waits or after it was destroyed.
 static void GcTransRun(GcTransaction* trans) {
     if (trans->m_protocol != GC_PROTOCOL_AUTH && trans->m_protocol != GC_PROTOCOL_GAME) {
-        ASSERT_NO_CASE(protocol);
+        GcTransFail(trans, "No valid case for switch variable 'protocol'", __LINE__);
         GcAuthPostCharacterState();
         delete trans;
         return;
@@ -139,7 +213,7 @@
         // Each pass that doesn't return must set an error or change the state, or the loop would
         // spin forever.
         if (!(trans->m_error || trans->m_state != oldState))
-            ErrAssertFailed("m_error || (m_state != oldState)", __FILE__, __LINE__);
+            GcTransFail(trans, "m_error || (m_state != oldState)", __LINE__);
     }
 }
 
